The ray benchmark casts ground rays and aim rays in turn and reports one time for the whole batch. When that time moves, nobody can tell which kind of ray became slower, and a gain in one kind can hide a loss in the other. I want the cost of ground rays and the cost of aim rays available separately. BM_TenThousandRays should keep its name and its mix of rays, so that it stays comparable with earlier results. The ray benchmarks should also report what share of their rays hit something, because a hit and a miss may cost differently.

BM_TenThousandRays builds 10,000 origins and directions and casts all of them in each timed iteration. The expression `i % 2 == 0` decides the direction: even indices go straight down, and odd indices go outwards at a shallow downward slope. The benchmark therefore yields a single time for two quite different queries. A vertical ray crosses very little ground, while a shallow ray of up to 300 units can pass over a long stretch of terrain and many bodies, so the broad phase probably treats the two differently.

The single time is hard to act on. Suppose ground rays take 2 ms per batch and aim rays take 6 ms, so that the mixture takes about 4 ms. If ground rays rise to 3 ms while aim rays fall to 5 ms, the mixture still reads about 4 ms and the change goes unnoticed. The hit count has a similar problem: it is computed and passed to `DoNotOptimize`, but it never reaches the report. A batch that suddenly misses everything would simply look faster.

I move the present body into a shared function, `castTenThousandRays`, which takes a `RayMix` value, and I put three thin benchmarks on top of it. The obvious alternative is an `Arg` on the existing benchmark, with a number for each kind of ray. Google Benchmark appends arguments to the reported name, so BM_TenThousandRays would become BM_TenThousandRays/0, and comparisons by name with earlier results would break. Bare numbers also say less in a report than BM_TenThousandGroundRays and BM_TenThousandAimRays do. Three full copies of the body would keep the names too, but the scene and the ray setup could then drift apart.

The choice of direction becomes a `ground` flag. It is true for `RayMix::Ground`, and it is also true for `RayMix::Both` when the index is even. For `Both` this is exactly the present condition, so the existing benchmark casts the same rays in the same order. The origins do not depend on the mix, which means the three benchmarks start their rays from the same 10,000 points.

Two indices show the effect. For `i = 0`, `a` is 0 and the origin is (0, 30, 0). Today the ray goes down along (0, -1, 0), and it still does under `Both` and `Ground`, while under `Aim` it becomes roughly (0.981, -0.196, 0). For `i = 1`, `a` is 0.618034 and today's direction is roughly (0.799, -0.196, 0.568). That direction stays under `Both` and `Aim`, and it becomes (0, -1, 0) under `Ground`.

For the hit share, `hits` has to outlive the timed loop, so I declare it before the loop and reset it at the start of each iteration. The reset matters, because without it the count would accumulate over iterations and the share would climb past 1. Nothing steps the scene inside the loop, so every iteration should find the same number of hits and the last count represents them all. With 7,500 hits the new counter `hit_share` reads 0.75, where the report today shows nothing about hits. The division happens after the loop and adds nothing to the measured time.

The share also helps in reading the aim figure. At this slope a ray starting at height 30 travels about 150 units horizontally before it falls to height 0. Some aim rays therefore probably leave over the edge of the terrain and miss, while nearly all ground rays should land. The mean of the two separate times need not equal the mixed time exactly, since each separate batch uses all the origins and the mixture gives each kind only half of them.

There is no assertion to write in a benchmark, but a run should confirm a few things. All three names should appear, each with a `hit_share` between 0 and 1, and the ground share should be close to 1. The mixed share should lie near the middle of the other two. The opening comment should also say that the two kinds of ray are measured both together and apart.

@@ -1,4 +1,5 @@
-// Cost of one physics step with a crowd of bodies over terrain, and of the aim and ground rays.
+// Cost of one physics step with a crowd of bodies over terrain, and of the aim and ground rays,
+// both mixed together and each kind alone.
 
 #include <benchmark/benchmark.h>
 
@@ -101,8 +102,14 @@
 }
 BENCHMARK(BM_Step500BodiesOverTerrain)->Unit(benchmark::kMillisecond);
 
-// 10,000 rays of 300 units (aim rays and ground rays) into the same scene.
-void BM_TenThousandRays(benchmark::State& state) {
+// The rays a batch is made of: ground rays go straight down, aim rays go outwards at a shallow
+// slope, and Both takes the two in turn.
+enum class RayMix { Both, Ground, Aim };
+
+// Casts 10,000 rays of 300 units into the same scene, from the same origins whatever the mix.
+// Reports the share of them that hit something as well, since a miss may cost more or less
+// than a hit.
+void castTenThousandRays(benchmark::State& state, RayMix mix) {
   Scene scene(500);
   for (int i = 0; i < 30; ++i) scene.physics.fixedStep(0.02f);
   std::vector<Vec3> origins;
@@ -111,11 +118,13 @@
     const float a = static_cast<float>(i) * 0.618034f;
     origins.emplace_back(std::fmod(a * 97.0f, kTerrainSize), 30.0f,
                          std::fmod(a * 61.0f, kTerrainSize));
-    directions.push_back(i % 2 == 0 ? Vec3(0.0f, -1.0f, 0.0f)
-                                    : glm::normalize(Vec3(std::cos(a), -0.2f, std::sin(a))));
-  }
-  for (auto _ : state) {
-    int hits = 0;
+    const bool ground = mix == RayMix::Ground || (mix == RayMix::Both && i % 2 == 0);
+    directions.push_back(ground ? Vec3(0.0f, -1.0f, 0.0f)
+                                : glm::normalize(Vec3(std::cos(a), -0.2f, std::sin(a))));
+  }
+  int hits = 0;  // of the latest batch; every batch casts the same rays
+  for (auto _ : state) {
+    hits = 0;
     for (int i = 0; i < 10000; ++i) {
       hits += scene.physics.raycast(origins[static_cast<std::size_t>(i)],
                                     directions[static_cast<std::size_t>(i)], 300.0f, 1)
@@ -124,8 +133,26 @@
     }
     benchmark::DoNotOptimize(hits);
   }
+  state.counters["hit_share"] = static_cast<double>(hits) / static_cast<double>(origins.size());
+}
+
+// Ground rays and aim rays in turn.
+void BM_TenThousandRays(benchmark::State& state) {
+  castTenThousandRays(state, RayMix::Both);
 }
 BENCHMARK(BM_TenThousandRays)->Unit(benchmark::kMillisecond);
+
+// Ground rays alone.
+void BM_TenThousandGroundRays(benchmark::State& state) {
+  castTenThousandRays(state, RayMix::Ground);
+}
+BENCHMARK(BM_TenThousandGroundRays)->Unit(benchmark::kMillisecond);
+
+// Aim rays alone.
+void BM_TenThousandAimRays(benchmark::State& state) {
+  castTenThousandRays(state, RayMix::Aim);
+}
+BENCHMARK(BM_TenThousandAimRays)->Unit(benchmark::kMillisecond);
 
 // Steady play: a pool of ten shells, one fired every fifth step through a row of target
 // triggers, each put away again when the next one needs its slot. Reports heap allocations
